The tests for accepted passwords, refused passwords, Escape and an outdated copy bring the login window up in one order only: the connection first, then the window. The program itself starts the other way round, with the login window shown before the connection is made. A fault that appears only in that order would pass these four tests. Run each of their cases in both start orders, with the same expectations, and let the row names tell which order failed. Existing password row names and all present checks should stay as they are.

The four tests concerned, login, wrongPasswordKeepsWaiting, escapeEndsTheProgram and outdatedCopyIsStopped, all begin the same way. They build a Startup, verify that start() with the database's arguments succeeds, fetch loginWindow() and call show() on it. None of these openings calls setLoginFirst, so the flag keeps its default of false. Each test therefore sees a login window that first appears when the connection and the other windows are already there.

That is not how the program comes up for its users. The declaration of setLoginFirst describes the login-first order as the program's own start: the window is shown as soon as it is made, before the connection, and takes what is typed once everything is ready. The four tests thus describe what a user meets at the login, but they do so in the order that the user does not get.

The difference matters because the two orders reach the ready state by different calls. In the usual order the first show() triggers the caption and the version check. In login-first order the window is already visible when start() returns, and openAtStart() has to do that work. A mistake there, such as a version check that is skipped or a caption that is never set, would leave all four tests passing.

The simplest idea is to copy each test and change its opening lines. I reject that because the checks would exist twice and could drift apart, whereas the point is that both orders must satisfy the same checks. A loginFirst data column keeps one body per test and makes the order just another input, which is how the password tests already handle the typed text.

QTest also offers global data, set up once for the whole class, which would run every test function in both orders without touching the individual data functions. That is too broad here. It would repeat tests for which the order means nothing, such as the one for the standard buttons' texts. A column in the four tests that depend on the order states the intent more exactly.

The openings then need one place that knows both sequences. I put them in openLogin, which takes the Startup and the flag, calls setLoginFirst, starts on the test database and then calls either openAtStart() or show(). Passing false to setLoginFirst sets the value that the flag has anyway, so the usual order makes the same calls as before. The Startup stays a local variable of each test, so its lifetime does not change.

A helper cannot usefully contain the QVERIFY on start(), because a failing QVERIFY returns only from the function it stands in, and this one returns a pointer. So openLogin returns nullptr when start() fails, and each test verifies the pointer before using it. The failed start is still reported in the test itself, and the body does not go on to dereference a window that it should not touch. The check on start() is carried over in this form, not dropped.

For the row names I want the existing ones to survive, since someone may select a row by name from the command line. The usual order therefore keeps the plain name, and the login-first run gets ", login first" appended by orderSuffix. QTest::addRow takes a printf-style format, so the suffix fits in without building strings by hand. Escape and the outdated copy have no data today, so they get two rows named "connection first" and "login first" from a shared addStartOrders.

Take the row "entry, blanks around", which types the entry password with two blanks on each side. Under the present lines it runs once: start() succeeds, show() is called, and the caption must read "Авторизация (build: 20221121.74593)". Under the new lines that run stays, and a second one named "entry, blanks around, login first" sets the flag, starts, calls openAtStart() and must show the same caption and leave 20221121.74593 in the version record. The five accepted passwords become ten rows, and the three refused texts become six.

The outdated copy is the more telling example. The test stores the date 20221121 with the time 80000, while the build carries 74593 for the same date. Today only show() is proven to produce the single message box with the warning about the version. With the second row, openAtStart() must produce that same single box too. If the check were missing in that order, boxes.size() would be 0 instead of 1 and the row "login first" would fail.

Shared state between rows needs a moment's thought, because the outdated test inserts a record and will now run twice. QTest calls init() before every data row, not just before every function, and init() is probably where the version record and the recorders are emptied. Each row then starts clean, and the second insert does not meet the first one's record. I still have to check that when making the change.

Two comments would no longer be right. In login, the remark that the version check ran at the first showing holds only for the usual order, so it should say that the check ran as the window came up. The comment at the top of the file says that showing the login window runs the version check, which is likewise only half the story. It should describe both orders and point to openLogin as the common way in.

The expectations themselves I leave alone: caption, record, roles, message texts and the number of terminate calls are compared exactly as today. My assumption is that once openAtStart() has run, the login window behaves as it does after an ordinary first showing. Its declaration supports this, saying that the rest runs from the window's buttons. Return, the button and Escape should therefore probably lead to the same results, but the login-first rows have to be run to confirm it.

What the tests should pin down, then, is that the start order is invisible to the person at the login window. I do not try to cover typing while the connection is still being made, because start() does its work in a single call and the test regains control only afterwards. A test of the login-first start itself, with its failing connections, probably belongs apart from these four and needs no change. The cost is ten more short runs against the same demo database, which seems a fair price for testing the order the program really uses.

@@ -1,7 +1,9 @@
 /*
  * Drives the program from Startup through its login window against one demo test database. Each
  * test builds a Startup from services() and calls start() with the database's arguments; only
- * after that succeeds does loginWindow() exist. Showing the login window runs the version check. A
+ * after that succeeds is loginWindow() ready for use. The window comes up in one of two orders,
+ * both reached through openLogin(): shown after the connection, where the first showing runs the
+ * version check, or shown before it, as the program itself starts, where openAtStart() runs it. A
  * password then either opens the register window through showModal or shows one error box. The
  * three recorders (messages, quits, shown) are shared by all tests and are reset, together with
  * the version record, by init() before each one.
@@ -61,6 +63,34 @@
         return s;
     }
 
+    // Starts the program on the test database and brings its login window up, ready for the
+    // password, in the order asked for. Null when start() fails, which the caller verifies, since a
+    // QVERIFY in here would not end the test.
+    LoginWindow *openLogin(Startup &startup, bool loginFirst)
+    {
+        startup.setLoginFirst(loginFirst);
+        if (!startup.start(db->arguments()))
+            return nullptr;
+        LoginWindow *login = startup.loginWindow();
+        if (loginFirst)
+            login->openAtStart(); // shown already, by start()
+        else
+            login->show();
+        return login;
+    }
+
+    // Ends the name of a row that runs in both orders; the connection-first row keeps the plain
+    // name.
+    static const char *orderSuffix(bool loginFirst) { return loginFirst ? ", login first" : ""; }
+
+    // The rows of a test whose only input is the order of the start.
+    static void addStartOrders()
+    {
+        QTest::addColumn<bool>("loginFirst");
+        QTest::newRow("connection first") << false;
+        QTest::newRow("login first") << true;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -90,11 +120,21 @@
         QTest::addColumn<Role>("role");
         QTest::addColumn<bool>("addEnabled");
         QTest::addColumn<bool>("gridEnabled");
-        QTest::newRow("reporting") << QStringLiteral("qizfup") << Role::Reporting << false << false;
-        QTest::newRow("entry, blanks around") << QStringLiteral("  lobvedu  ") << Role::Entry << true << true;
-        QTest::newRow("acceptance") << QStringLiteral("tumro") << Role::Acceptance << false << true;
-        QTest::newRow("full") << QStringLiteral("9926") << Role::Full << true << true;
-        QTest::newRow("full, long") << QStringLiteral("61370482") << Role::Full << true << true;
+        QTest::addColumn<bool>("loginFirst");
+        // Every password is tried in both orders of the start.
+        for (const bool loginFirst : {false, true}) {
+            const char *order = orderSuffix(loginFirst);
+            QTest::addRow("reporting%s", order)
+                << QStringLiteral("qizfup") << Role::Reporting << false << false << loginFirst;
+            QTest::addRow("entry, blanks around%s", order)
+                << QStringLiteral("  lobvedu  ") << Role::Entry << true << true << loginFirst;
+            QTest::addRow("acceptance%s", order)
+                << QStringLiteral("tumro") << Role::Acceptance << false << true << loginFirst;
+            QTest::addRow("full%s", order)
+                << QStringLiteral("9926") << Role::Full << true << true << loginFirst;
+            QTest::addRow("full, long%s", order)
+                << QStringLiteral("61370482") << Role::Full << true << true << loginFirst;
+        }
     }
 
     void login()
@@ -103,14 +143,14 @@
         QFETCH(Role, role);
         QFETCH(bool, addEnabled);
         QFETCH(bool, gridEnabled);
+        QFETCH(bool, loginFirst);
         // The stamp's date and time, joined with a dot as 20221121.74593, are what the caption and
         // the version record are compared against.
         Startup startup(services(), BuildStamp{20221121, 74593});
-        QVERIFY(startup.start(db->arguments()));
-        LoginWindow *login = startup.loginWindow();
-        login->show();
+        LoginWindow *login = openLogin(startup, loginFirst);
+        QVERIFY(login != nullptr);
         QCOMPARE(login->windowTitle(), QStringLiteral("Авторизация (build: 20221121.74593)"));
-        // The version check ran at the first showing: the record now holds this build.
+        // The version check ran as the window came up: the record now holds this build.
         QCOMPARE(db->scalar(QStringLiteral("select d || '.' || t from accounts_dep.ver")).toString(),
                  QStringLiteral("20221121.74593"));
         auto *edit = login->findChild<QLineEdit *>(QStringLiteral("passwordEdit"));
@@ -154,18 +194,23 @@
     void wrongPasswordKeepsWaiting_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::newRow("capitals") << QStringLiteral("LOBVEDU");
-        QTest::newRow("unknown") << QStringLiteral("secret");
-        QTest::newRow("empty") << QString();
+        QTest::addColumn<bool>("loginFirst");
+        // Every text is refused in both orders of the start.
+        for (const bool loginFirst : {false, true}) {
+            const char *order = orderSuffix(loginFirst);
+            QTest::addRow("capitals%s", order) << QStringLiteral("LOBVEDU") << loginFirst;
+            QTest::addRow("unknown%s", order) << QStringLiteral("secret") << loginFirst;
+            QTest::addRow("empty%s", order) << QString() << loginFirst;
+        }
     }
 
     void wrongPasswordKeepsWaiting()
     {
         QFETCH(QString, typed);
-        Startup startup(services(), BuildStamp{20221121, 74593});
-        QVERIFY(startup.start(db->arguments()));
-        LoginWindow *login = startup.loginWindow();
-        login->show();
+        QFETCH(bool, loginFirst);
+        Startup startup(services(), BuildStamp{20221121, 74593});
+        LoginWindow *login = openLogin(startup, loginFirst);
+        QVERIFY(login != nullptr);
         auto *edit = login->findChild<QLineEdit *>(QStringLiteral("passwordEdit"));
         QTest::keyClicks(edit, typed);
         // Clicks the button instead of pressing Return, so the explicit click reaches the same
@@ -186,12 +231,14 @@
         QCOMPARE(login->role(), Role::Acceptance);
     }
 
+    void escapeEndsTheProgram_data() { addStartOrders(); }
+
     void escapeEndsTheProgram()
     {
-        Startup startup(services(), BuildStamp{20221121, 74593});
-        QVERIFY(startup.start(db->arguments()));
-        LoginWindow *login = startup.loginWindow();
-        login->show();
+        QFETCH(bool, loginFirst);
+        Startup startup(services(), BuildStamp{20221121, 74593});
+        LoginWindow *login = openLogin(startup, loginFirst);
+        QVERIFY(login != nullptr);
         // Escape hides the login window and ends the program, without opening any dialog.
         QTest::keyClick(login, Qt::Key_Escape);
         QVERIFY(!login->isVisible());
@@ -214,15 +261,17 @@
                                      QStringLiteral("Отмена")}));
     }
 
+    void outdatedCopyIsStopped_data() { addStartOrders(); }
+
     void outdatedCopyIsStopped()
     {
+        QFETCH(bool, loginFirst);
         // Same date as the build but a later time (80000 against 74593), so the stored record
         // counts as newer and this copy as outdated.
         db->exec(QStringLiteral("insert into accounts_dep.ver (d, t) values (20221121, 80000)"));
         Startup startup(services(), BuildStamp{20221121, 74593});
-        QVERIFY(startup.start(db->arguments()));
-        LoginWindow *login = startup.loginWindow();
-        login->show();
+        LoginWindow *login = openLogin(startup, loginFirst);
+        QVERIFY(login != nullptr);
         QCOMPARE(messages.boxes.size(), 1);
         QCOMPARE(messages.boxes.first().text,
                  QStringLiteral("Версия программы не соответсвует БД! Запустите программу через 5 мин."));
